The fixture of the file-system job tests lists no .bh files among its targets, so a recovery that overlooks them would go unnoticed there. Cover a stopped job's new .bh file: recovery should delete it without a job record and put it in place with a complete one.

`Targets()` in the fixture returns the FAT, two archives and an empty third member. In `TFsTargets` that third member is `Headers`, the .bh files of the archives, and recovery judges leftovers and record steps against it. With the list empty, a recovery that ignored `Headers` would give these tests the same results. The documented contract is that a temporary may be renamed over the FAT, an archive or a .bh file, so the third kind deserves a test of its own.

I put `zdata_01.bh` into the shared `Targets()` instead of building a separate target list inside one test. The fixture then describes a more realistic file system, and the tests that use it run with a non-empty `Headers`. The name refers to a file that the other tests probably never create. That should be harmless, because a missing target with no temporary beside it leaves recovery nothing to do.

The new test runs two passes, first without a record and then with one. `DocumentedRecord` builds the record by hand, which avoids stopping a real commit with an injected fault. The order matters: the fixture's temporaries for `fifa.fat` and `zdata_01.big` go in the first pass, so the second holds a single step. I also remove the journal of `zdata_02.big` first, so that it cannot influence either result.

Take `zdata_01.bh` holding "old bh" beside `zdata_01.bh.~tmp` holding "new bh". With the empty list, the temporary belongs to no known target, so an undo should leave it on disk, and a record naming it should be refused. With the header listed, the first pass expects `kUndone`, three files deleted and "old bh" kept. The second expects `kFinished`, one file replaced and "new bh" in place. Both passes check that the temporary is gone, which pins down deletion in one case and the rename in the other.

@@ -124,7 +124,7 @@
   ~FsJobTest() override { platform::ClearFaultPlan(); }
 
   std::string Dir() const { return dir_.Path() + "/"; }
-  TFsTargets Targets() const { return {"fifa.fat", {"zdata_01.big", "zdata_02.big"}, {}}; }
+  TFsTargets Targets() const { return {"fifa.fat", {"zdata_01.big", "zdata_02.big"}, {"zdata_01.bh"}}; }
   void Fill(TFsJob& job) const {
     job.Replace(Dir() + "fifa.fat.~tmp", Dir() + "fifa.fat");
     job.Replace(Dir() + "zdata_01.big.~tmp", Dir() + "zdata_01.big");
@@ -232,6 +232,26 @@
   EXPECT_EQ(report.Files, 3);
   for (const char* name : temps) EXPECT_FALSE(fs::exists(Dir() + name)) << name;
   for (const char* name : others) EXPECT_TRUE(fs::exists(Dir() + name)) << name;
+}
+
+// The .bh files are targets as the archives are: a stopped job's new version
+// of one is deleted without a record and put in place by a complete one.
+TEST_F(FsJobTest, ANewHeaderFileIsUndoneOrFinishedLikeAnArchive) {
+  fs::remove(JournalName(Dir() + "zdata_02.big"));
+  const std::string header = Dir() + "zdata_01.bh";
+  // The first pass also deletes the fixture's two temporaries.
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded);
+    WriteFileText(header, "old bh");
+    WriteFileText(header + ".~tmp", "new bh");
+    if (recorded)
+      test::WriteFileBytes(Dir() + kFsJobName, DocumentedRecord({{1, "zdata_01.bh.~tmp", "zdata_01.bh"}}));
+    TFsRecoveryReport report;
+    EXPECT_EQ(RecoverFsJob(Dir(), Targets(), &report), recorded ? TFsRecovery::kFinished : TFsRecovery::kUndone);
+    EXPECT_EQ(report.Files, recorded ? 1 : 3);
+    EXPECT_EQ(ReadFileText(header), recorded ? "new bh" : "old bh");
+    EXPECT_FALSE(fs::exists(header + ".~tmp"));
+  }
 }
 
 // A record is read from disk: one that names a file outside the directory
